A symbol tile looks the same whether it is enabled or disabled. When a source or backups card is disabled, its tile keeps the full colour and gradient, so the most vivid part of the card still suggests that it can be used. A disabled tile should look subdued: mostly drained of its colour, with a flat fill, and no stronger against the window than legibility needs. Its fill and its symbol must still meet the contrast the tile aims for today, in light and dark appearance. Enabled tiles must look exactly as they do now.

The tile works out its colours in `colours()`. It takes the named colour as an opaque `base`, derives a lighter `top` and a darker `bottom` from it, and steps the brightness until the stop nearest the ground passes `standsOut`. It then chooses the symbol's colour against `c.top`. None of these steps asks whether the widget is enabled, so the search runs from the same named colour with the same 118 and 108 stops in both states. The disabled palette can shift the grounds a little, but the tile stays a saturated gradient.

Painting the whole tile at reduced opacity would be the shortest way to dim it, but it is wrong here. The contrast search stops soon after it reaches `least`, so for many tones there is little contrast to spare, and any fade over the window would push the fill below the limit. The header promises that the tile and its symbol read at 3:1 or more, with no exception for a disabled tile, and I want that promise to hold. So the disabled look has to come from an adjusted input to the existing search, not from an effect applied to its result.

Three things make the tile quiet. The first is draining: I mix 30 percent of the tone with 70 percent of its own grey, which `qGray` gives, so a hint of the hue still tells two tiles apart. The second is a flat fill, with both stops equal to `base`. The third is moving the drained tone towards the window in blends of 90 percent tone and 10 percent window, keeping the last tone that still passes `standsOut`. That takes a bright tone down to roughly the least contrast allowed.

For the third part I considered reusing the search's brightness steps in the opposite direction. `QColor::lighter` multiplies the HSV value, so black never moves, and a black tone in a light appearance would stay at full strength when disabled. Blending with the window has no such fixed point. It also ends without a step limit, because the colour converges on the window, and a colour close to the window cannot reach a contrast of 3.2 against it. If the drained tone fails at once, `base` is left alone and the existing search deepens or lightens it as usual.

Take a tone of 250, 100, 50 on a white window, leaving the card's ground aside. Today the first `top` has a contrast of about 2.4 with white, and the search settles after four darkening steps at a base of about 198, 79, 40, whether or not the tile is enabled. With the new behaviour, the disabled tone drains to 175, 130, 115, which has a contrast of about 3.35 with white. The next blend towards the window would fall to about 2.9, so 175, 130, 115 stays as the flat fill, and the symbol is white. A slightly darker card could cost one more step.

The dark appearance shows the effect of the blending. With a window of 40, 40, 40 and a white tone, the present lines give a white `top`, a `bottom` of about 236 and a dark symbol. Draining leaves white unchanged, but nine blends take it down to a grey of about 123, which has a contrast of roughly 3.5 with the window. White then has a contrast of about 4.2 with that fill, so the symbol turns white. The rule for choosing it is unchanged; only the fill it is checked against differs.

The weakest case is a tone that is already grey and already close to the limit. It has no colour to lose and no room to move towards the window, so disabling it removes only the gradient. I accept that, because a stronger cue would have to break the contrast promise.

Little else has to change. `isEnabled()` is false for a child of a disabled parent, so disabling a card is enough, and `QWidget` schedules a repaint when the enabled state changes. Because the colours are computed at each paint, no stored value goes stale. The comment above the choice of `c.glyph` calls the top the lighter end, which is not true of a flat fill, so it should say that the top is never the darker end. For an enabled tile, `base` and both stops are computed exactly as before.

A test should render the tile, since `colours()` is private. It should check that a disabled tile has the same fill near its top and bottom edges, away from the rounded corners and the symbol. It should also check that this fill has a contrast of at least 3 with the window in a light and a dark palette, that a vivid tone comes out less saturated than when enabled, and that enabling the tile again restores the first image.

@@ -2,7 +2,9 @@
  * Paints a symbol on a rounded gradient square and works out the colours afresh at each paint, so
  * they follow the palette without being stored. colours() moves the named colour away from the
  * background step by step until it contrasts enough, then picks the symbol's colour against the
- * result.
+ * result. A disabled tile goes through the same search from a quieter start: the colour is mostly
+ * drained, brought as near the window as the contrast allows, and painted without a gradient. It
+ * stays legible, so what a disabled card is about can still be seen.
  */
 #include "widgets/symboltile.h"
 
@@ -24,6 +26,11 @@
 
 constexpr double least = 3.2; // 3:1 for a graphic, with room for the antialiased edges
 
+// How much of its colour a disabled tile keeps; the rest is the grey of the same lightness.
+constexpr float keptColour = 0.3F;
+// How much of a disabled tile's tone is left after each blend towards the window.
+constexpr float keptTone = 0.9F;
+
 // Blends by the top colour's alpha and returns an opaque colour; the bottom one counts as opaque.
 // White at 0.25 over black gives a grey of 0.25.
 QColor over(const QColor& top, const QColor& bottom)
@@ -32,6 +39,20 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+QColor withOpacity(QColor c, float opacity)
+{
+    c.setAlphaF(opacity);
+    return c;
+}
+
+// Takes most of the colour out of an opaque tone. 250, 100, 50 gives 175, 130, 115; a grey stays
+// as it is.
+QColor drained(const QColor& tone)
+{
+    const int grey = qGray(tone.rgb());
+    return over(withOpacity(tone, keptColour), QColor(grey, grey, grey));
 }
 
 } // namespace
@@ -48,19 +69,30 @@
     };
     QColor base = Colors::of(color_, this);
     base.setAlphaF(1.0);
+    // Also true when only the card around the tile was disabled.
+    const bool quiet = !isEnabled();
+    if (quiet) {
+        base = drained(base);
+        // Towards the window, keeping the last tone that stands out. This ends by itself: a tone
+        // close to the window no longer contrasts with it. A tone that does not stand out to begin
+        // with is left to the search below.
+        for (QColor nearer = base; standsOut(nearer); nearer = over(withOpacity(nearer, keptTone), window))
+            base = nearer;
+    }
     Colours c;
     // Each step changes the brightness by a factor of 1.06, so 240 darkens to about 226. The limit
     // ends the search for a colour that never passes, and the last pair tried is used.
     for (int i = 0; i < 40; ++i) {
-        c.top = base.lighter(118);
-        c.bottom = base.darker(108);
+        // A disabled tile is flat: both stops are the tone itself.
+        c.top = quiet ? base : base.lighter(118);
+        c.bottom = quiet ? base : base.darker(108);
         // The stop nearest the ground in lightness is the one to check.
         if (standsOut(dark ? c.bottom : c.top))
             break;
         base = dark ? base.lighter(106) : base.darker(106);
     }
     const QColor white(Qt::white);
-    // The top is the lighter end, so white that reads there reads at the bottom too.
+    // The top is never the darker end, so white that reads there reads at the bottom too.
     c.glyph = Colors::contrast(white, c.top) >= least ? white : QColor(0x1D, 0x1D, 0x1F);
     return c;
 }
